The PSD decode benchmark times only full loads, where the merged picture and the pixels of every layer are decoded. The loader can also keep just the layers, or just their records, and nothing here shows what those two loads cost. Time both from memory, with PackBits and with ZIP, next to the existing runs, whose names must stay. Each run should also report how many MiB of decoded pixels its document holds. It should stop with an error when the load fails or when that amount is wrong for the kind of load, so that a time is never credited to the wrong work.

BM_LoadFile and BM_LoadMemory both decode everything. BM_LoadMemory calls LoadPsdDocumentFromMemory with three arguments, so the keep parameter takes its default, PsdKeep::kEverything. LoadPsdDocument has no such parameter at all. The benchmark therefore has one figure per source and compression, and that figure always includes the merged picture.

The loader offers two cheaper loads. PsdKeep::kLayers leaves the merged picture undecoded when the document has layers. PsdKeep::kLayerRecords also leaves the layers' channels undecoded and only checks them. Code that picks one of these modes does so to save time or memory, and that saving is what a decode benchmark should show. Today a change that made kLayerRecords as slow as a full load would go unnoticed here.

I time the partial loads from memory only, because only the memory entry point accepts a PsdKeep. I could read the file inside the loop and then call the memory function, but that would measure a path that the loader itself does not offer. The right comparison for a partial load is BM_LoadMemory, which differs from it in the keep mode alone.

For the registration I choose BENCHMARK_CAPTURE over a second integer argument on BM_LoadMemory. A second argument would change the names of the existing rows, and saved results are probably compared by name. It would also need a mapping from integers to PsdKeep values. With captures the enum value is passed directly and the rows read BM_LoadPartial/layers/compression:1 or BM_LoadPartial/records/compression:2. I avoid a name that begins with BM_LoadMemory, because a filter on that name would then pick up the new rows as well.

A time alone is not enough to trust a partial row. If the keep mode were ignored, the row would still produce a plausible number under the wrong label. So I count the pixels that each loaded document holds, composite.size() plus the pixels.size() of every layer, and multiply by four bytes. This sum reads only vector sizes over eight layers, so doing it inside the timed loop costs next to nothing beside a load.

The expected amounts follow from the constants. An image of 4096 x 4096 pixels at 32 bits is 67,108,864 bytes, or 64 MiB. A full load should hold nine such images, the eight layers and the merged picture, which is 603,979,776 bytes or 576 MiB. A kLayers load should hold eight, which is 512 MiB, and a kLayerRecords load should hold none. This relies on every generated layer covering the whole canvas, transparent margin included, which still has to be checked where the layers are built.

Take compression 1 from memory as an example. Today BM_LoadMemory reports a time and a throughput, and no row exists for the other modes. With the new code the same row also shows pixel_MiB as 576, BM_LoadPartial/layers shows 512 and BM_LoadPartial/records shows 0. If kLayers began to decode the merged picture again, its document would hold 576 MiB against an expected 512 and the row would end with an error instead of a misleading time.

The failure path deserves care as well. At present Finish calls SkipWithError when the result is not 0 and then frees the document, but nothing leaves the loop, so a failing load is repeated for the remaining iterations. With a result of -2, for example, the row is marked as an error while the body carries on. The shared loop breaks after either error. It frees the document before either check that can leave the loop, so no path out of the loop leaks one. A failed decode stores null, so the pixel count is taken only when the result is 0, and FreePsdDocument answers a null pointer with -1 without harm.

With three benchmarks, repeating the loop, the two checks, the throughput and the counter in each would invite them to drift apart. I therefore replace Finish with a function template, TimeLoads, which takes the sample, the expected number of images and a callable that performs one load. Each benchmark then states only which loader function it calls and what should be left decoded. A template parameter suits the callable better than std::function here, since it adds no type erasure to the timed path. Loading and freeing both stay inside the timed region, as they are now.

The throughput needs a decision for partial loads, because they pass over some of the encoded bytes. I could count only the bytes that are really decoded, but the benchmark does not know that number, and the rates would then no longer follow the times. I keep the whole encoded document as the byte count in every row. Two rows over the same document then differ in bytes per second by exactly the ratio of their times, and a comment says that the parts a load passes over are counted too.

The remaining changes are small. The size of one image becomes a named constant next to kSide and kLayerCount, so the expectation follows the canvas if that is ever resized. I include cstddef because the new code works in std::size_t. The opening comment has to mention the partial loads, the reported pixels and the conditions under which a run ends with an error. The comment on the compression argument stays correct, since the new rows take the same argument with the same meaning.

No separate test is needed for a benchmark, but the run should confirm a few things. All eight rows should finish without an error, four from the existing benchmarks under their present names and four partial ones. The pixel_MiB column should read 576 for the full loads, 512 for the layers and 0 for the records, with both compressions. I make no claim about how much faster the partial loads are, because finding that out is the purpose of these rows.

@@ -2,10 +2,14 @@
  * Times how long the PSD loader takes to read a 4096 x 4096 document of eight layers, from a file
  * and from memory, with PackBits and with ZIP compression. Each document is built on first use by
  * the art tool's writer from generated pixels and kept for every later run. Each iteration loads
- * and frees one document, and the document's byte count gives a throughput.
+ * and frees one document, and the document's byte count gives a throughput. Loads that keep only
+ * the layers, or only their records, are timed from memory beside the full ones. Each run reports
+ * the MiB of decoded pixels its document holds, and ends with an error when the document does not
+ * load or that amount is not what the load should keep.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +22,8 @@
 
 constexpr std::int32_t kSide = 4096;
 constexpr int kLayerCount = 8;
+// One decoded image of the canvas size at 32 bits a pixel, 64 MiB.
+constexpr std::size_t kImageBytes = static_cast<std::size_t>(kSide) * kSide * sizeof(std::uint32_t);
 
 // Artwork-like content: a transparent margin, soft gradients that pack into
 // runs, and a noisy band that does not.
@@ -76,35 +82,72 @@
   return compression == 1 ? packBits : zip;
 }
 
-void Finish(benchmark::State& state, int result, psd::PsdDocument* document) {
-  // The document is passed to FreePsdDocument every iteration, whether it loaded or not.
-  if (result != 0) {
-    state.SkipWithError("the document does not load");
+// The bytes of decoded pixels a document holds: the merged picture's and the
+// layers'.
+std::size_t HeldPixelBytes(const psd::PsdDocument& document) {
+  std::size_t pixels = document.composite.size();
+  for (const psd::PsdLayerEntry& layer : document.layers) {
+    pixels += layer.pixels.size();
   }
-  psd::FreePsdDocument(document);
+  return pixels * sizeof(std::uint32_t);
+}
+
+// Times load, which is to leave a document that holds the given number of
+// canvas-sized images.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const Sample& sample, int images, Load load) {
+  std::size_t held = 0;
+  for (auto _ : state) {
+    psd::PsdDocument* document = nullptr;
+    const int result = load(&document);
+    held = result == 0 ? HeldPixelBytes(*document) : 0;
+    // The document is passed to FreePsdDocument every iteration, whether it loaded or not.
+    psd::FreePsdDocument(document);
+    if (result != 0) {
+      state.SkipWithError("the document does not load");
+      break;
+    }
+    if (held != static_cast<std::size_t>(images) * kImageBytes) {
+      state.SkipWithError("the document does not hold the pixels this load should keep");
+      break;
+    }
+  }
+  // The bytes per second counted are those of the whole encoded document, the parts a load passes
+  // over included, and not those of the decoded pixels.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes.size()));
+  state.counters["pixel_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
 }
 
 void BM_LoadFile(benchmark::State& state) {
   const Sample& sample = SampleOf(state.range(0));
-  for (auto _ : state) {
-    psd::PsdDocument* document = nullptr;
-    Finish(state, psd::LoadPsdDocument(&document, sample.path.c_str()), document);
-  }
-  // The bytes per second counted are those of the encoded document, not of the decoded pixels.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes.size()));
+  TimeLoads(state, sample, kLayerCount + 1, [&sample](psd::PsdDocument** out) {
+    return psd::LoadPsdDocument(out, sample.path.c_str());
+  });
 }
 
 void BM_LoadMemory(benchmark::State& state) {
   const Sample& sample = SampleOf(state.range(0));
-  for (auto _ : state) {
-    psd::PsdDocument* document = nullptr;
-    Finish(state, psd::LoadPsdDocumentFromMemory(&document, sample.bytes.data(), sample.bytes.size()), document);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes.size()));
+  TimeLoads(state, sample, kLayerCount + 1, [&sample](psd::PsdDocument** out) {
+    return psd::LoadPsdDocumentFromMemory(out, sample.bytes.data(), sample.bytes.size());
+  });
+}
+
+// A load that keeps less than everything. Only the loader from memory takes
+// a PsdKeep, so BM_LoadMemory is the full load to compare with.
+void BM_LoadPartial(benchmark::State& state, psd::PsdKeep keep, int images) {
+  const Sample& sample = SampleOf(state.range(0));
+  TimeLoads(state, sample, images, [&sample, keep](psd::PsdDocument** out) {
+    return psd::LoadPsdDocumentFromMemory(out, sample.bytes.data(), sample.bytes.size(), keep);
+  });
 }
 
 // Argument: 1 PackBits, 2 ZIP, for the layers and the composite alike.
 BENCHMARK(BM_LoadFile)->ArgName("compression")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemory)->ArgName("compression")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The last value is the number of images the load leaves decoded.
+BENCHMARK_CAPTURE(BM_LoadPartial, layers, psd::PsdKeep::kLayers, kLayerCount)
+    ->ArgName("compression")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPartial, records, psd::PsdKeep::kLayerRecords, 0)
+    ->ArgName("compression")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
